A terrain style only shows fully on boxes. A polygon ramp or a circular boulder in a planks, bricks, stripes or windows style gets no surface pattern at all, and a circle also misses the top strip, so a style with grass or snow leaves it bare. Pieces that share a style therefore look unrelated when they stand side by side in an arena. Polygons and circles should show their style's pattern, kept inside their outline and without cut-off windows, and circles should get the top strip too. Boxes must look exactly as they do now.

The gap comes from two early returns. `DrawPattern` leaves at once when `shape != Shape::kBox`, so the pattern of a style is ignored on polygons and circles. `DrawCap` leaves when the shape is `Shape::kCircle`, so a circle never gets the top strip, whatever cap colour the style sets. Nothing tells the designer about either: the piece loads and simply looks plainer than the box beside it.

The box restriction has a practical cause. The four patterns are laid out from `hx` and `hy`, half the box size, around the object's origin. Neither value means anything for a polygon, whose points need not be centred on the origin, or for a circle. Lines that run from one side of the rectangle to the other would also stick out of a triangle. So removing the early return is not enough. The layout needs the real extent of the shape, and the result has to be confined to its outline.

For the extent I use `BoundsOf(Outline())`. For a box this gives exactly `-hx`, `hx`, `-hy` and `hy`, because those are the coordinates of its corners. I can therefore write every loop in terms of the bounds and keep the same start values, steps and limits. A box 4 wide still gets plank seams at -0.4 and 1.2, as the comment there says.

For the confinement I considered reusing `ClipToBand`, which already cuts a convex polygon between two horizontal lines. It would suit brick courses drawn as thin bands, but not vertical seams or leaning stripes, and it would turn strokes into filled polygons with a different look. Cutting the line segment itself against the sides of the polygon handles all three line patterns with one small routine and keeps `StrokePolyline` for the drawing.

That routine needs to know which side of each edge is the inside. The points of a polygon may probably be listed in either direction, since the header for the shape descriptions says that `PolygonDesc` winds checked corners counter-clockwise itself. `ClipToBand` does not care about the direction, but a side test does. So `SidesOf` works out the sign of the area first and flips the inward direction when the corners run clockwise. A ramp listed clockwise then gets the same pattern as its mirror listing.

`ClipLine` takes the depth of both ends at each side, less an inset. If both are negative, no part of the line qualifies and nothing is drawn. If one is negative, the crossing point narrows the kept part of the line. In that case the two depths have different signs, or one is zero, so they differ and the division is safe. A line that only grazes a corner ends up with `enter >= leave` and is dropped, so no isolated dot is drawn.

The inset is there because strokes have round caps. A seam is 0.06 wide and a stripe is 0.22 wide, so a stripe cut exactly at the edge would reach 0.11 beyond it. The default outline is 0.12 wide and centred on the edge, so it covers only 0.06 of that. Keeping half the stroke width free on every side holds the whole stroke within the shape, whatever the outline width of the style. The outline is drawn after the pattern and hides the small gap that remains at the ends of the thin seams when it has its default width.

Windows need a different rule, because a window sliced by a slope looks like a mistake. I keep a window on a polygon or circle only if all four of its corners lie at least 0.15 inside each side. The shape is convex, so the corners are enough to settle the question for the whole rectangle. Small shapes may end up with few windows or none, which is better than fragments.

Boxes skip both the cutting and the window test. A box fills its bounds, so it has no slope to cut against, and skipping the work also rules out any rounding difference. It matters for another reason too: the right end of a stripe may come within 0.1 of the side, which is less than the 0.11 inset, and the window loop lets a low row reach slightly below the bottom of some boxes. Applying the new rules there would change pictures that have to stay as they are.

Take a ramp with the corners (0, 0), (4, 0) and (4, 2) in a planks style. Today `DrawPattern` returns before drawing anything. With the new code the bounds run from 0 to 4, so seams fall at 1.6 and 3.2, and the next one at 4.8 is past the limit of 3.8. The slope is 0.8 high at 1.6, so the first seam runs from y 0.03 to about 0.77. The second ends at about 1.57, where the slope is 1.6 high. Uncut, both would have gone up to 2.

For the cap, `ClipToBand` already does what a circle needs, because `Outline` returns the circle as 32 points that form a convex polygon. I hold the depth to the radius, which is half the circle's height, in the same way that a box is held to half of its own. With a depth of 0.35, a circle of radius 0.5 gets a strip from y 0.15 up to 0.5, where today it gets none. A circle of radius 0.2 gets one from 0 to 0.2 instead of being covered almost entirely. Polygons keep the depth they have now.

Using the 32 points for the cap and the pattern, while the fill uses the true radius, leaves a very thin sliver between them at the rim. The outline stroke follows the same 32 points, so the cap meets it exactly. I extend the comment in `Outline` to name these uses. The points themselves stay the same, which matters because the duel's arena bounds read them through `Outline` as well.

The drawing is cached under `LookKey`, so I have to be sure that the key covers everything the picture depends on. The new code reads the shape, the size, the points, the radius and the style, and no new field. The key probably mixes all of these in already, because the fill and the outline depend on them too, but it should be checked. Cutting each line against up to 32 sides is also cheap as long as a still piece is replayed from the cache.

A test should pin three things. A box in each of the four patterns should produce the same pixels as before. A ramp in the planks style should show pattern colour at (1.6, 0.4) and none above the slope at (1.6, 1.5), with the corners listed in both directions. A circle of radius 0.5 in a style with an opaque cap and a depth of 0.35 should show the cap colour at (0, 0.3) and the fill at the centre.

@@ -3,7 +3,8 @@
  * the screen, both from the same shape and named terrain style. Fields checks the values as they
  * are read, Awake adds the collider, and Draw paints through a cache that is keyed by LookKey.
  * DrawShapes lays down fill, pattern, cap and outline, with Outline giving the shape in the
- * object's own coordinates.
+ * object's own coordinates. Pattern and cap stay inside that outline: SidesOf, ClipLine and Holds
+ * fit the pattern to polygons and circles, and ClipToBand cuts their cap.
  */
 #include "game/arenas/terrain_piece.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/polygon_collider.h"
 #include "engine/physics/shape_desc.h"
 #include "engine/render/painter.h"
+#include "engine/render/rect.h"
 #include "game/arenas/terrain_style.h"
 
 namespace game {
@@ -40,6 +42,61 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// One side of a convex polygon, as a line that tells inside from outside.
+struct Side {
+  rd::Vec2 corner;  // where the side starts
+  rd::Vec2 inward;  // unit length, at right angles to the side
+
+  // How far a point lies inside the line; negative on the outer side.
+  float Depth(rd::Vec2 p) const { return rd::Dot(p - corner, inward); }
+};
+
+// The sides of a convex polygon, whose corners may be listed either way round.
+std::vector<Side> SidesOf(const std::vector<rd::Vec2>& poly) {
+  // Twice the signed area, added up from the triangles that fan out from the first corner. It is
+  // negative when the corners run clockwise, and the inside is then to the right of each side
+  // instead of to the left.
+  float area = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    area += rd::Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+  float turn = area < 0 ? -1.f : 1.f;
+  std::vector<Side> sides;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    rd::Vec2 along = (poly[(i + 1) % poly.size()] - poly[i]).Normalized() * turn;
+    sides.push_back({poly[i], {-along.y, along.x}});
+  }
+  return sides;
+}
+
+// The part of the line from a to b that lies at least inset inside every side, as its two ends
+// (empty if none).
+std::vector<rd::Vec2> ClipLine(const std::vector<Side>& sides, rd::Vec2 a, rd::Vec2 b, float inset) {
+  // Where the kept part starts and stops, as shares of the way from a to b.
+  float enter = 0, leave = 1;
+  for (const Side& side : sides) {
+    float da = side.Depth(a) - inset, db = side.Depth(b) - inset;
+    if (da < 0 && db < 0) return {};
+    // At most one end is outside from here on. If one is, da and db differ and the division
+    // cannot be by zero.
+    if (da < 0) enter = std::max(enter, da / (da - db));
+    if (db < 0) leave = std::min(leave, da / (da - db));
+  }
+  // A line that passes a corner by, or only touches it, has nothing left.
+  if (enter >= leave) return {};
+  return {rd::Lerp(a, b, enter), rd::Lerp(a, b, leave)};
+}
+
+// Whether a whole rectangle lies at least inset inside every side.
+bool Holds(const std::vector<Side>& sides, const rd::Rect& r, float inset) {
+  // The polygon is convex, so the four corners answer for everything between them.
+  const rd::Vec2 corners[] = {
+      {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  for (const Side& side : sides)
+    for (rd::Vec2 corner : corners)
+      if (side.Depth(corner) < inset) return false;
+  return true;
 }
 
 // The part of a horizontal band [y0, y1] inside a convex polygon, as a polygon (empty if none).
@@ -130,8 +187,9 @@
       return points;
     case Shape::kCircle: {
       std::vector<rd::Vec2> out;
-      // The circle becomes 32 points, used for the bounds and the outline stroke; its fill and
-      // collider use the true radius.
+      // The circle becomes 32 points, used for the bounds, the outline stroke and the limits of
+      // the pattern and cap, which so meet the stroke exactly; its fill and collider use the true
+      // radius.
       for (int i = 0; i < 32; ++i) {
         float a = 2 * kPi * i / 32;
         out.push_back({radius * std::cos(a), radius * std::sin(a)});
@@ -183,7 +241,7 @@
 
 // Top strip (grass, snow, a lit edge): the band of the shape just under its highest point.
 void TerrainPiece::DrawCap(rd::Painter& painter, const TerrainStyle& look) const {
-  if (look.cap.a <= 0 || shape == Shape::kCircle) return;
+  if (look.cap.a <= 0) return;
   auto outline = Outline();
   Bounds b = BoundsOf(outline);
   if (shape == Shape::kBox) {
@@ -193,55 +251,71 @@
     painter.FillRect({b.minX, b.maxY - depth, size.x, depth}, rd::Fill::Solid(look.cap));
     return;
   }
-  auto band = ClipToBand(outline, b.maxY - look.capDepth, b.maxY);
+  float depth = look.capDepth;
+  // A circle is held to half its height like a box, so a small one is not covered by its cap.
+  if (shape == Shape::kCircle) depth = std::min(depth, radius);
+  auto band = ClipToBand(outline, b.maxY - depth, b.maxY);
   if (!band.empty()) painter.FillPolygon(band, rd::Fill::Solid(look.cap));
 }
 
-// Surface detail on boxes, where it reads best: plank seams, brick courses, bouncy stripes, windows.
+// Surface detail: plank seams, brick courses, bouncy stripes, windows. All of it is laid out over
+// the bounds of the shape. On polygons and circles the lines are then cut to the outline, and a
+// window that does not fit whole is left out.
 void TerrainPiece::DrawPattern(rd::Painter& painter, const TerrainStyle& look) const {
-  if (shape != Shape::kBox || look.pattern == TerrainStyle::Pattern::kNone) return;
-  float hx = size.x / 2, hy = size.y / 2;
+  if (look.pattern == TerrainStyle::Pattern::kNone) return;
+  auto outline = Outline();
+  Bounds b = BoundsOf(outline);
+  // A box fills its bounds, so its pattern is drawn as laid out.
+  bool cut = shape != Shape::kBox;
+  std::vector<Side> sides;
+  if (cut) sides = SidesOf(outline);
   rd::Color c = look.patternColor;
   float w = 0.06f;
+  auto line = [&](rd::Vec2 from, rd::Vec2 to, float width) {
+    std::vector<rd::Vec2> ends{from, to};
+    // Lines have round caps that reach half the width past their ends; the inset keeps those
+    // inside the shape too.
+    if (cut) ends = ClipLine(sides, from, to, width / 2);
+    if (!ends.empty()) painter.StrokePolyline(ends, width, c);
+  };
   switch (look.pattern) {
     case TerrainStyle::Pattern::kPlanks:
       // Seams stand 1.6 apart, and none falls within 0.2 of the right side, which avoids a sliver
       // of plank. A box 4 wide gets them at -0.4 and 1.2.
-      for (float x = -hx + 1.6f; x < hx - 0.2f; x += 1.6f) {
-        rd::Vec2 seam[] = {{x, -hy}, {x, hy}};
-        painter.StrokePolyline(seam, w, c);
-      }
+      for (float x = b.minX + 1.6f; x < b.maxX - 0.2f; x += 1.6f)
+        line({x, b.minY}, {x, b.maxY}, w);
       break;
     case TerrainStyle::Pattern::kBricks: {
       int row = 0;
-      for (float y = -hy + 0.7f; y < hy - 0.1f; y += 0.7f, ++row) {
-        rd::Vec2 course[] = {{-hx, y}, {hx, y}};
-        painter.StrokePolyline(course, w, c);
+      for (float y = b.minY + 0.7f; y < b.maxY - 0.1f; y += 0.7f, ++row) {
+        line({b.minX, y}, {b.maxX, y}, w);
         // Alternate rows start half a brick apart, so the joints do not line up.
-        float start = -hx + (row % 2 ? 0.7f : 1.4f);
-        for (float x = start; x < hx - 0.1f; x += 1.4f) {
-          // Each joint hangs from its course line to the one below, clamped so that rounding
-          // cannot take the first row under the box.
-          rd::Vec2 joint[] = {{x, y - 0.7f < -hy ? -hy : y - 0.7f}, {x, y}};
-          painter.StrokePolyline(joint, w, c);
-        }
+        float start = b.minX + (row % 2 ? 0.7f : 1.4f);
+        // Each joint hangs from its course line to the one below, clamped so that rounding
+        // cannot take the first row under the shape.
+        float below = std::max(y - 0.7f, b.minY);
+        for (float x = start; x < b.maxX - 0.1f; x += 1.4f) line({x, below}, {x, y}, w);
       }
       break;
     }
     case TerrainStyle::Pattern::kStripes:
-      for (float x = -hx + 0.3f; x < hx - 0.3f; x += 1.2f) {
+      for (float x = b.minX + 0.3f; x < b.maxX - 0.3f; x += 1.2f) {
         // Each stripe leans 0.6 to the right. The 0.15 inset exceeds half the 0.22 stroke width,
         // which keeps the ends within the top and bottom.
-        rd::Vec2 stripe[] = {{x, -hy + 0.15f}, {std::min(x + 0.6f, hx - 0.1f), hy - 0.15f}};
-        painter.StrokePolyline(stripe, 0.22f, c);
+        float leanTo = std::min(x + 0.6f, b.maxX - 0.1f);
+        line({x, b.minY + 0.15f}, {leanTo, b.maxY - 0.15f}, 0.22f);
       }
       break;
     case TerrainStyle::Pattern::kWindows:
       // Rows are counted down from the top, y being a window's upper edge. A box 4 high gets rows
       // at 0.6 and -0.9; the next, at -2.4, is past the limit.
-      for (float y = hy - 1.4f; y > -hy + 0.5f; y -= 1.5f)
-        for (float x = -hx + 0.8f; x < hx - 0.9f; x += 1.3f)
-          painter.FillRect({x, y - 0.7f, 0.6f, 0.7f}, rd::Fill::Solid(c));
+      for (float y = b.maxY - 1.4f; y > b.minY + 0.5f; y -= 1.5f)
+        for (float x = b.minX + 0.8f; x < b.maxX - 0.9f; x += 1.3f) {
+          rd::Rect window{x, y - 0.7f, 0.6f, 0.7f};
+          // Part of a window would look broken, so on a slope or curve it is whole or absent.
+          if (cut && !Holds(sides, window, 0.15f)) continue;
+          painter.FillRect(window, rd::Fill::Solid(c));
+        }
       break;
     case TerrainStyle::Pattern::kNone:
       break;
